The ErrorTrap tests promise more than they check. The second failure on a line is checked only for its message, the report of a failing condition only for being there, and a foreign exception's report only for its opening. A condition that simply returns false is said to add no report, yet that goes unchecked. A wrong line number or a stalled routine could therefore slip through. Please make the cases that provoke a failure confirm the message, routine and line of its report, and that execution resumes where it should. The existing checks must remain as strict.

The trap makes two promises to a command handler: a failure is reported against the right routine and line, and the handler then carries on. The tests describe both promises in their comments, but several checks stop short of them. The trap itself needs no correction as far as I can tell from its documented behaviour; the fault lies in test logic that would accept a wrong result.

The clearest gap is in the case with the throwing condition. Its comment says that a condition returning false reports nothing more, but the count of one report is taken before `trap.test(110, ...)` is called. If that call showed a spurious report and still returned false, the case would pass. The count has to be taken again after the call. I also want a condition that returns true without throwing, at line 112, because otherwise a true result only ever appears together with an error. With both calls made, the expected count is still 1.

The same case never looks at the text of the report it counts. A failing condition at line 106 guards a statement at line 108, so this is a natural spot for a wrong line number. Suppose the report said 108: today the size is 1 and `guardedRan` is true, so everything passes. Comparing the text with what `errorReportText` gives for "File not found", the location of `Form1.Form_Load` and 106 makes that mistake fail.

The case with three statements on line 128 has a similar hole. The second report is only required to start with "third" and a line break. If the trap counted statements and called that line 130, the present check would still hold. I compare the whole text with the report for line 128, and I check that report's icon as well, since only `reports[0].icon` is compared now. The `startsWith` check stays, so nothing that is demanded today is given up.

That case also says nothing about order. `ran` ends as "second", "next line", which would be equally true if both reports were held back until the whole line had finished. `FakeDialogs` has an `onMessage` callback that hears each message while it is shown, so I can record the reports in the same list as the statements. The expected list becomes "report first", "second", "report third", "next line". I take the part of the text before the first carriage return, which is the message alone, and the "report " prefix keeps a report from being mistaken for a statement that ran.

Recording through the callback has a second benefit: it hears every message, whatever its title, whereas `errorReports()` filters by title. An additional box with a different title would show up as an extra entry in `ran`. I prefer this to a separate count of `dialogs.messages`, because one list then covers the number, the identity and the order of what happened.

The callee case shows which line is charged, but not where execution continues. An error thrown in `deeper` should abandon the rest of `untrappedCallee` and resume with the caller's next statement on line 118. I add a flag set after the call to `deeper()` and another set by a second statement on the same numbered line. The first must stay false and the second must become true. The lambda then has to capture by reference instead of capturing nothing. I also compare the full report, because the existing `contains` check would accept any message in front of the location, even an empty one.

For the foreign exception, only the opening "boom" and its line break are checked now. A separate handling path for exceptions other than `RuntimeError` could lose the routine or the line number, or could report the error and then skip the rest of the line, and the case would not notice. I add a second statement on line 100 that must run, and compare the report with the one for "boom" in `APrint.DoItByFile` at line 100. I leave out thrown values that do not derive from `std::exception`, since the documented behaviour does not clearly say what text they should produce.

For the expected texts I use `errorReportText` and `errorLocation` instead of spelling the literal out each time. The risk is that a fault in those functions would appear on both sides of the comparison. The file already compares their output with a fixed literal in a case of its own, and the literal checks on the reports stay in place, so that risk is covered. Writing the long string out in every case would only create more places to update when the wording changes.

All the new expectations follow from the trap's documented contract: a failing statement shows a report naming the routine and the line, execution resumes with the next statement, and a failed condition counts as true. I avoid asserting `currentLine()` after a call to `test()`, because the present cases establish that value only for `line()`. The opening comment should also say what a failure case is now expected to check, so that a later case is written to the same standard.

@@ -3,7 +3,9 @@
  * byte for byte. Each failing statement on a line gives its own report while the statements after
  * it still run. A condition that throws counts as true. A callee's error is charged to the
  * caller's line, and exceptions other than RuntimeError are reported as well. FakeDialogs collects
- * the reports, and errorReports picks them out by their title.
+ * the reports, and errorReports picks them out by their title. Each case that provokes a failure
+ * checks the message, the routine and the line of its report, and that execution resumes where
+ * it should.
  */
 #include "runtime/ErrorTrap.h"
 #include "support/FakeDialogs.h"
@@ -31,11 +33,17 @@
         FakeDialogs dialogs;
         ErrorTrap trap(dialogs, QStringLiteral("Form1.Form_Load"));
         QStringList ran;
+        // Each report is noted among the statements at the moment it is shown, by its message.
+        dialogs.onMessage = [&](const QString &text) {
+            ran << QStringLiteral("report ") + text.section(QLatin1Char('\r'), 0, 0);
+        };
         trap.line(
             128, [&] { throw RuntimeError(5, QStringLiteral("first")); }, [&] { ran << QStringLiteral("second"); },
             [&] { throw RuntimeError(6, QStringLiteral("third")); });
         trap.line(130, [&] { ran << QStringLiteral("next line"); });
-        QCOMPARE(ran, (QStringList{QStringLiteral("second"), QStringLiteral("next line")}));
+        // A report comes before the statement that follows the failure, not at the end of the line.
+        QCOMPARE(ran, (QStringList{QStringLiteral("report first"), QStringLiteral("second"),
+                                   QStringLiteral("report third"), QStringLiteral("next line")}));
         const auto reports = dialogs.errorReports();
         QCOMPARE(reports.size(), 2);
         QVERIFY(reports[0].text.startsWith(
@@ -43,7 +51,11 @@
         // The second report carries the third statement's message, so each failing statement on
         // the line is reported on its own.
         QVERIFY(reports[1].text.startsWith(QStringLiteral("third\r\n")));
+        // It names line 128 as well: the place of a statement within its line does not matter.
+        QCOMPARE(reports[1].text,
+                 errorReportText(QStringLiteral("third"), errorLocation(QStringLiteral("Form1.Form_Load")), 128));
         QCOMPARE(reports[0].icon, Dialogs::Icon::Warning);
+        QCOMPARE(reports[1].icon, Dialogs::Icon::Warning);
         // currentLine follows the last line handed to line(), here 130, not the line where the
         // last error happened.
         QCOMPARE(trap.currentLine(), 130);
@@ -61,19 +73,36 @@
             trap.line(108, [&] { guardedRan = true; });
         QVERIFY(guardedRan);
         QCOMPARE(dialogs.errorReports().size(), 1);
+        // The report names the condition's own line, 106, and not 108, the line it guards.
+        QCOMPARE(
+            dialogs.errorReports()[0].text,
+            errorReportText(QStringLiteral("File not found"), errorLocation(QStringLiteral("Form1.Form_Load")), 106));
         QVERIFY(!trap.test(110, [] { return false; }));
+        QVERIFY(trap.test(112, [] { return true; }));
+        // Neither of these conditions failed, so the report for line 106 is still the only one.
+        QCOMPARE(dialogs.errorReports().size(), 1);
     }
 
     void calleeErrorIsReportedAtTheCallersLine()
     {
         FakeDialogs dialogs;
         ErrorTrap trap(dialogs, QStringLiteral("Form1.PushButton6_Click"));
-        auto untrappedCallee = [] {
+        bool calleeFinished = false;
+        bool callerWentOn = false;
+        auto untrappedCallee = [&] {
             auto deeper = [] { throw RuntimeError(75, QStringLiteral("Path/File access error")); };
             deeper();
+            calleeFinished = true;
         };
-        trap.line(118, untrappedCallee);
+        trap.line(118, untrappedCallee, [&] { callerWentOn = true; });
+        // The rest of the callee is abandoned, and execution resumes in the caller with the
+        // statement after the call.
+        QVERIFY(!calleeFinished);
+        QVERIFY(callerWentOn);
         QCOMPARE(dialogs.errorReports().size(), 1);
+        QCOMPARE(dialogs.errorReports()[0].text,
+                 errorReportText(QStringLiteral("Path/File access error"),
+                                 errorLocation(QStringLiteral("Form1.PushButton6_Click")), 118));
         QVERIFY(dialogs.errorReports()[0].text.contains(
             QStringLiteral("in Quillbrae2021/08/31.Form1.PushButton6_Click at line 118\r\r")));
     }
@@ -84,9 +113,15 @@
         ErrorTrap trap(dialogs, QStringLiteral("APrint.DoItByFile"));
         // A std::runtime_error is caught like a RuntimeError, and its what() text opens the
         // report.
-        trap.line(100, [] { throw std::runtime_error("boom"); });
+        bool nextRan = false;
+        trap.line(
+            100, [] { throw std::runtime_error("boom"); }, [&] { nextRan = true; });
         QCOMPARE(dialogs.errorReports().size(), 1);
         QVERIFY(dialogs.errorReports()[0].text.startsWith(QStringLiteral("boom\r\n")));
+        // The routine and the line are named as for a RuntimeError, and the line carries on.
+        QCOMPARE(dialogs.errorReports()[0].text,
+                 errorReportText(QStringLiteral("boom"), errorLocation(QStringLiteral("APrint.DoItByFile")), 100));
+        QVERIFY(nextRan);
     }
 };
 
